GetResetInstructions recognises switch-on and switch-off commands only in lower case, yet the MAP polarity placeholder is filled with the capitals NORM or REV. A sequence holding "map=NORM" therefore gets no "map=off" when it is reset, and the mains-on-applied-part state can stay switched on after the run ends. Resetting should recognise the map, 500v and ohms commands in any mix of capitals and small letters, both when they switch something on and when they switch it off. The instructions themselves, the reset commands returned, their spelling and their order must stay as they are.

GetResetInstructions replays the instruction list up to `current` and works out which of three things is still on: map, the 500 V supply and the resistance measurement. It does so with a chain of `==` comparisons between each instruction and a lower-case literal such as "map=norm" or "500v=on". `QString::operator==` is case-sensitive, so an instruction that differs only in its capitals matches nothing and is passed over in silence.

That would be harmless if everything in the list were lower case, but this class itself produces capitals. SubstMapPolarity replaces `%MP` with "NORM" for `eemp_Normal` and with "REV" for `eemp_Reverse`. If a template writes the map command as "map=%MP", the list ends up with "map=NORM" or "map=REV", and neither equals the "map=norm" or "map=rev" that the replay looks for. Whether the templates in the string table place `%MP` directly after "map=" still has to be checked there. The two functions disagree on the spelling in any case, and a template should not have to know that.

The failure goes in the wrong direction. A missed switch-on means that no "map=off" is returned, so the caller has nothing to send. CZurVtiRun.cpp takes its reset commands from this function, so an omission here probably means that the analyzer keeps the state after the run has finished or been stopped. There is no error and no odd return value that would reveal it.

Take the list "map=NORM", "500v=on", "#read" with `current` 2. Today the first instruction matches no branch, the second sets the pending voltage command, and the result is "500v=off\r\n". With a comparison that ignores case, the first instruction marks map as pending, and the result becomes "map=off\r\n500v=off\r\n", which is what undoing these instructions requires.

The opposite mismatch exists as well. With "map=norm" followed by "MAP=OFF" and `current` 1, the present code sets the pending map command and then fails to clear it, so it returns "map=off\r\n" for something that is already off. That is much less serious, but the switch-off side needs the same treatment, otherwise the replay is right for only half of the commands. Under the new comparison the second instruction clears the state and the result is empty.

The obvious one-line alternative is to let SubstMapPolarity fill in "norm" and "rev". I reject it because that text becomes part of an instruction, and instructions include the commands meant for the analyzer. Changing the spelling there alters what goes over the line, and I have no ground to assume that the device accepts both spellings in every command that uses the placeholder. The reset only has to read the list correctly, so the reading side is the place to be tolerant.

Lower-casing the whole list when it is built is no better. It would change what `Instruction` returns to the callers, and it would still miss text that arrives later through `setInstruction`, which CZurVtiPowerChange.cpp uses to swap two instructions. Comparing without regard to case at the moment of the replay covers every instruction, however it got into the list.

The chain contains seven literal comparisons, and each would need the same case-insensitive call. Rather than repeat it seven times, I put the commands into a small table, `kResetRules`, where each rule holds the commands that switch a thing on and the one that switches it off. Map is the only rule with two switch-on commands, so the second field is null for the other two. All matching then goes through one helper, `IsCommand`, and a command added to the table later cannot fall back to a case-sensitive comparison by accident.

With the table, the three pending strings become an array of flags, one per rule. A flag is set by a switch-on command and cleared by the matching switch-off command, just as each string is filled and cleared now. The order of the output is currently fixed by the braced list in the final loop: map, voltage, resistance. The table has the same order and the final loop walks it from the start, so the comment about the order has to point to the table instead.

The returned text is taken from the table's `off` field and never from the instruction. A list with "MAP=REV" therefore gives "map=off\r\n", in the lower-case spelling that is already sent for "map=rev". The bounds of the replay do not move: it still includes `current`, still stops at the end of the list, and still returns an empty string for a negative `current`. Only the letter case is relaxed. An instruction with surrounding spaces or extra text after the command is still no match, because `compare` looks at the whole string.

A polarity other than the two known ones leaves the placeholder empty, which the comment in SubstMapPolarity describes as no failure. A resulting "map=" matches no rule before or after this change, and I leave that alone, since nothing here says what the analyzer does with such a command. I do extend that comment to say that the capitals are intended and that the reset ignores them, so that nobody later aligns the spelling on the wrong side.

A test should pin "map=NORM" and "map=REV" as switch-on commands that each yield "map=off\r\n", and "MAP=OFF" as one that clears a pending map. One mixed-case example each for 500v and ohms is worth having too, because they now share the same path. A list with all three switched on in reverse order should still give map, then 500v, then ohms. The existing lower-case expectations, including the one that expects all three reset commands after "map=rev" is set at index 2, should hold without being touched.

@@ -3,12 +3,16 @@
  * fills the placeholders for outlet, lead and polarity, checks that the needed directives are
  * there and splits the text at its semicolons. A helper or check that finds a fault throws the
  * local BuildFailure, which Initialize turns into the library's own error. GetResetInstructions
- * reads the finished list to tell what is still switched on at a given position.
+ * reads the finished list to tell what is still switched on at a given position; capitals and
+ * small letters count as the same there.
  */
 #include "instrument/CMicroSequence.h"
 
 #include "instrument/CPowerConfig.h"
 #include "instrument/MError.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vti {
 
@@ -19,6 +23,31 @@
 struct BuildFailure {
     QString directive;
 };
+
+// Something a sequence can switch on: the commands that do so and the one that undoes them.
+struct ResetRule {
+    const char* on;
+    const char* otherOn;  // null when only one command switches it on
+    const char* off;
+};
+
+// In the order in which GetResetInstructions returns the "off" commands.
+constexpr ResetRule kResetRules[] = {
+    {"map=norm", "map=rev", "map=off"},
+    {"500v=on", nullptr, "500v=off"},
+    {"ohms=res", nullptr, "ohms=off"},
+};
+
+// Ignores the letter case: a filled placeholder can bring capitals into a command.
+bool IsCommand(const QString& instruction, const char* command)
+{
+    return instruction.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
+}
+
+bool SwitchesOn(const QString& instruction, const ResetRule& rule)
+{
+    return IsCommand(instruction, rule.on) || (rule.otherOn && IsCommand(instruction, rule.otherOn));
+}
 }  // namespace
 
 QString CMicroSequence::Instruction(int32_t i) const
@@ -60,7 +89,8 @@
 
 QString CMicroSequence::SubstMapPolarity(const QString& text, int32_t polarity)
 {
-    // A polarity other than these two empties the placeholder and is no failure.
+    // A polarity other than these two empties the placeholder and is no failure. The capitals go
+    // to the analyzer as they are; GetResetInstructions compares without regard to them.
     const QString value = polarity == eemp_Normal ? QStringLiteral("NORM") : polarity == eemp_Reverse ? QStringLiteral("REV") : QString();
     return QString(text).replace(QLatin1String("%MP"), value);
 }
@@ -91,29 +121,24 @@
 
 QString CMicroSequence::GetResetInstructions(int32_t current) const
 {
-    QString map, voltage, resistance;
+    // One flag for each rule: whether its "off" command is still due.
+    bool pending[std::size(kResetRules)] = {};
     // Replays the list up to and including current; a later "off" cancels the pending one. With
-    // "map=norm", "500v=on", "500v=off" and current 2, only "map=off" remains.
+    // "map=NORM", "500v=on", "500v=off" and current 2, only "map=off" remains.
     for (int32_t i = 0; i <= current && i < Count(); ++i) {
         const QString& s = m_instructions[i];
-        if (s == QLatin1String("map=norm") || s == QLatin1String("map=rev"))
-            map = QStringLiteral("map=off");
-        else if (s == QLatin1String("map=off"))
-            map.clear();
-        else if (s == QLatin1String("500v=on"))
-            voltage = QStringLiteral("500v=off");
-        else if (s == QLatin1String("500v=off"))
-            voltage.clear();
-        else if (s == QLatin1String("ohms=res"))
-            resistance = QStringLiteral("ohms=off");
-        else if (s == QLatin1String("ohms=off"))
-            resistance.clear();
+        for (std::size_t rule = 0; rule < std::size(kResetRules); ++rule) {
+            if (SwitchesOn(s, kResetRules[rule]))
+                pending[rule] = true;
+            else if (IsCommand(s, kResetRules[rule].off))
+                pending[rule] = false;
+        }
     }
     QString out;
-    // The order of the commands is fixed here, whatever order things were switched on in.
-    for (const QString& c : {map, voltage, resistance})
-        if (!c.isEmpty())
-            out += c + QLatin1String("\r\n");
+    // The order of the commands is that of kResetRules, whatever order things were switched on in.
+    for (std::size_t rule = 0; rule < std::size(kResetRules); ++rule)
+        if (pending[rule])
+            out += QString::fromLatin1(kResetRules[rule].off) + QLatin1String("\r\n");
     return out;
 }
 
